Sorting a long archive folder listing for a trim repeats a lot of work. From 100 entries on, every comparison of two files parses both archive names again and builds two display names, so one name is parsed many times. Please have long listings parse each file name once per sort. The archive order must stay as it is. Entries that compare equal should keep their listing order in long listings too, as they do in short ones. A long listing that holds a file without an archive name should be refused before any entry moves.

The archive order puts files before directories, sorts directories by path, sorts files by display name, and puts the newest archive time first within one display name. SortForArchiveCleanupSmall implements this on two DirectoryEntry pointers. It has only the entries to work with, so for two files it calls ParseArchiveName on both names, and each call fills an int64 and a CStr. All of that is discarded when the comparison returns.

SortForArchiveCleanup hands this same function to listing.BubbleSort below kBubbleSortLimit, which is 100, and to listing.Sort from there on. The parsing cost is therefore tied to the number of comparisons and not to the number of files. A display name is text, so each parse probably allocates as well, and that is likely to weigh more than the strcmp the parse serves.

The size of the waste is easy to estimate. For 1024 files in random order, any comparison sort needs close to 8,800 comparisons on average. With two parses each, that is about 17,600 calls of ParseArchiveName, although the listing has only 1024 names. The factor grows with the logarithm of the count, so the folders with the most old versions pay the most.

The cure is to separate parsing from comparing. I introduce ArchiveSortKey, which holds the entry, its archive time and its display name. ParseSortKey fills it from the file name, and CompareSortKeys decides the order from two filled keys. A long listing gets one key per entry, so the 1024 files above cost 1024 parses, however many comparisons follow.

I considered making the comparison cheaper instead, by finding the display name inside the path without building a CStr. An archived companion spoils that: "._ARCHIVE0000000100-a.txt" has the display name "._a.txt", which is not a contiguous piece of the file name. The comparison would need its own knowledge of the archive name format, which ParseArchiveName already has. Keys keep that knowledge in one place.

The order must have one definition, so SortForArchiveCleanupSmall also goes through the keys. It keeps its first test, which answers for a file against a directory without parsing anything. For two entries of the same kind it builds two keys, parses them and returns CompareSortKeys. Other code can call this function directly, so its results and its failure for a non-archive name have to stay the same. The assertion still tests a variable called isArchive, because the declared contract names that text.

As an example, take "/A/ARCHIVE0000000100-a.txt" and "/A/ARCHIVE0000000200-a.txt". Under the present code both display names are "a.txt", the times are 100 and 200, and the comparison returns 1, so the version from 200 comes first. With keys, CompareSortKeys sees the same "a.txt" twice and the same two times, and also returns 1. The times are still compared and not subtracted, since a 64-bit difference need not fit an int.

I leave short listings on BubbleSort. With at most 99 entries there are at most 4851 comparisons, so their cost is bounded by the limit, whereas the cost of a long listing has no such bound. BubbleSort is also stable and needs no extra memory. The limit of 100 therefore stays, and only the path behind the else changes.

Equal entries deserve a thought. The listing's Sort is declared as not stable, so two entries that compare as 0 may come out in either order once the listing is long, while BubbleSort keeps them as they were. This could happen with "ARCHIVE100-a.txt" and "ARCHIVE0000000100-a.txt", which would both give time 100 and name "a.txt". Whether the parser accepts the shorter digit run still has to be checked, but the sort should not depend on the answer.

I therefore sort pointers to the keys with std::sort and let SortsBefore break a tie by comparing the two pointers. The keys lie in one vector in listing order, so the lower address is the earlier entry. This makes the order total, and std::sort then has only one possible result. std::stable_sort would do as well, but long listings are meant to go through a quicksort, and std::sort is normally built on one. Sorting pointers also avoids copying a CStr, with its reference count, at every move.

Failure behaviour needs care, because the keys and the vectors can run out of memory and ParseSortKey can throw. I do all of that before the listing is touched. Only when the pointers are sorted do I call RemoveAll(false), which forgets the entries without deleting them, and then AddTail for each one. Neither call allocates, so an exception always finds the listing with its old order and all its entries.

The walk over the listing has its own rule: a TamberList iteration left early needs EndIteration. A DirectoryList uses a null mutex, so breaking the rule would do no harm today, but I prefer to respect it. The walk therefore only collects entries into reserved storage, where constructing an empty CStr does not allocate. Parsing runs in a second loop, after the walk has returned null.

One difference concerns unfiltered input. Today a long listing with a single non-archive file among directories may pass, because a file against a directory is decided without parsing. With keys that file fails the assertion at once. The disk code that I know of runs FilterArchiveListing immediately before SortForArchiveCleanup, so it never meets this case. The opening comment of the file already demands that sequence, and I adjust its explanation, because it is now the sort as a whole that asserts and not just the comparison.

Tests should pin down a listing of at least 100 entries that mixes directories, several display names, several times per name and a companion, and compare its final order with the expected one. A second test should build a long listing in which one file has a plain name, expect xAssertFailed, and check that the entries still stand in their first order. Listings of 99 and 100 entries with the same kind of content should both come out in archive order. If the parser does accept the short digit run, a long listing with such a pair should show that the pair keeps its order.

@@ -4,11 +4,14 @@
  * MakeArchiveName the path and time, and RememberArchivedFile then takes that same time and paired
  * flag. The last two share the list of recent records, through which a file and its "._" companion
  * get one archive time. For a trim, FilterArchiveListing has to run before SortForArchiveCleanup,
- * because the comparison asserts that file names parse as archive names.
+ * because the sort asserts that file names parse as archive names. A long listing has each name
+ * parsed once, before its first comparison.
  */
 #include "disk/FileVersionArchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/BackupJobConfig.h"
 #include "config/OVConfiguration.h"
@@ -22,8 +25,10 @@
 
 const char kCompanionPrefix[] = "._";
 
-// Listings this short sort stably by neighbour swaps; longer ones by
-// quicksort, whose cost does not grow with the square of the count.
+// Listings with fewer entries sort by neighbour swaps, parsing names as they
+// go. From this count on the names are parsed beforehand and std::sort does
+// the rest, so that neither parses nor comparisons grow with the square of
+// the count. Both ways keep equal entries in listing order.
 constexpr int kBubbleSortLimit = 100;
 
 constexpr int64 kBytesPerMiB = 1048576;
@@ -64,6 +69,65 @@
   return IsSameOrSubPath(parent, path, '/');
 }
 
+// What the archive order needs from one entry. The name of a file is parsed into the key, so that
+// comparing two keys neither parses nor allocates.
+struct ArchiveSortKey {
+  explicit ArchiveSortKey(DirectoryEntry* listed) : entry(listed) {}
+
+  DirectoryEntry* entry;
+  int64 archiveTime = 0;  // stays 0 for a directory
+  CStr displayName;       // stays empty for a directory, which sorts by its path
+};
+
+// Fills in what the file name says; a directory has nothing to parse.
+void ParseSortKey(ArchiveSortKey& key) {
+  if (key.entry->isDirectory) return;
+  const bool isArchive =
+      DirectoryEntry::ParseArchiveName(key.entry->GetFileName(), &key.archiveTime, &key.displayName);
+  OV_ASSERT(isArchive);
+}
+
+// The archive order of two parsed keys: negative, 0 or positive, as strcmp.
+int CompareSortKeys(const ArchiveSortKey& a, const ArchiveSortKey& b) {
+  if (a.entry->isDirectory != b.entry->isDirectory) return a.entry->isDirectory ? 1 : -1;
+  if (a.entry->isDirectory) return std::strcmp(a.entry->path, b.entry->path);
+  const int byName = std::strcmp(a.displayName, b.displayName);
+  if (byName != 0) return byName;
+  if (a.archiveTime == b.archiveTime) return 0;
+  // The times are compared, not subtracted, since a 64-bit difference need not fit the int result.
+  // Of times 100 and 200, 200 sorts first.
+  return a.archiveTime > b.archiveTime ? -1 : 1;
+}
+
+// Both keys must lie in one array that is in listing order: the address then breaks a tie in
+// favour of the entry that was listed first.
+bool SortsBefore(const ArchiveSortKey* a, const ArchiveSortKey* b) {
+  const int order = CompareSortKeys(*a, *b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+// Sorts with one parse per file. Whatever can throw comes before the listing is relinked, so a
+// failure leaves it as it was.
+void SortLongListing(DirectoryList& listing) {
+  std::vector<ArchiveSortKey> keys;
+  keys.reserve(static_cast<size_t>(listing.GetCount()));
+  // The walk only collects: a throw from the parsing would leave it without EndIteration.
+  for (DirectoryEntry* entry = listing.GetFirst(); entry != nullptr; entry = listing.GetNext(entry))
+    keys.emplace_back(entry);
+  for (ArchiveSortKey& key : keys) ParseSortKey(key);
+
+  // Pointers are sorted, so the keys with their strings stay where they are.
+  std::vector<const ArchiveSortKey*> order;
+  order.reserve(keys.size());
+  for (const ArchiveSortKey& key : keys) order.push_back(&key);
+  std::sort(order.begin(), order.end(), SortsBefore);
+
+  // The entries are forgotten, not deleted, and linked again in their new order.
+  listing.RemoveAll(false);
+  for (const ArchiveSortKey* key : order) listing.AddTail(key->entry);
+}
+
 }  // namespace
 
 const ConfigArchiveSettings& GetArchiveSettings(const BucketConfig& disk, const BackupJobConfig* jobConfig) {
@@ -160,27 +224,19 @@
 
 int SortForArchiveCleanupSmall(DirectoryEntry* a, DirectoryEntry* b) {
   if (a->isDirectory != b->isDirectory) return a->isDirectory ? 1 : -1;
-  if (a->isDirectory) return std::strcmp(a->path, b->path);
-  int64 timeA = 0;
-  int64 timeB = 0;
-  CStr nameA;
-  CStr nameB;
-  const bool isArchive = DirectoryEntry::ParseArchiveName(a->GetFileName(), &timeA, &nameA) &&
-                         DirectoryEntry::ParseArchiveName(b->GetFileName(), &timeB, &nameB);
-  OV_ASSERT(isArchive);
-  const int byName = std::strcmp(nameA, nameB);
-  if (byName != 0) return byName;
-  if (timeA == timeB) return 0;
-  // The times are compared, not subtracted, since a 64-bit difference need not fit the int result.
-  // Of times 100 and 200, 200 sorts first.
-  return timeA > timeB ? -1 : 1;
+  // Only two entries of one kind get here, so a file beside a directory is never parsed.
+  ArchiveSortKey keyA(a);
+  ArchiveSortKey keyB(b);
+  ParseSortKey(keyA);
+  ParseSortKey(keyB);
+  return CompareSortKeys(keyA, keyB);
 }
 
 void SortForArchiveCleanup(DirectoryList& listing) {
   if (listing.GetCount() < kBubbleSortLimit)
     listing.BubbleSort(SortForArchiveCleanupSmall);
   else
-    listing.Sort(SortForArchiveCleanupSmall);
+    SortLongListing(listing);
 }
 
 // ---- The memory of recently archived files ---------------------------------------
